A distant instance can almost vanish when its impostor picture goes away. If the fade from model to picture has progressed and the angle then has no picture and no sheet has room for one, the quad is not drawn. The model, however, keeps the low opacity it had during the fade until the fade has counted back down.

An instance without a picture should show its model at its target opacity straight away, including in draws that keep detail. When a picture becomes available again, the change to it should start from the model, not partway through. Fades that have a picture should behave as they do now.

The fade value splits an instance's opacity between the model and the quad, and that split only makes sense while there is a quad to draw. ModelImpostorDraw computes `fits`, which is true when the angle already holds a picture or a sheet can take one, and combines it with distance into `use`. When `use` is false, the fade counts down by the elapsed time. It does so in the same way whether the instance came near or the picture is missing, although these are different situations.

When the instance is near but its picture exists, the countdown is right: the quad is still drawn and gives its opacity back to the model step by step. When there is no picture, ModelImpostorDraw returns false and no quad appears, yet the fade is still treated as running. ModelImpostorRenderStep restores `m_targetOpacity` only if `fade == 0`. Otherwise it reaches `if (!drawn)` and returns false, so the model is drawn with whatever opacity the last blend left on it.

That leftover value can be very small. ModelImpostorBlend reports true once the fade is complete, and the model is then not needed, so its opacity probably stays at the last share from the middle of the fade. Nothing else seems to repair it: the check in model.cpp that compares `m_currentOpacity` with `m_targetOpacity` applies only while the fade is still -1, before the first use.

Take a target opacity of 255 and a last blended fade of 149000 out of 150000. The quad's share is 253 and the model's share is 2. The fade then completes, the picture is freed, and no sheet has room. At the next draw, 1600 ticks later, the present lines give a fade of 148400, `drawn` is false, the `fade == 0` test fails, and the model is drawn at opacity 2. It stays there until all 150000 ticks have run down, which is about 1.5 seconds given that the 50000-tick scheduling period is half a second. With the new lines the same draw sets the fade to 0 and the model goes back to 255 at once.

I could restore the opacity in ModelImpostorRenderStep and leave the fade alone, but that only moves the jump to a later moment. Suppose the fade has counted down to 134000 when room appears, again with 1600 ticks between draws. The fade would go to 135600 and the quad would appear at alpha 230 over a model that was fully visible a moment earlier. With the fade reset to 0 while there is no picture, the first draw with room gives a fade of 1600, so the quad starts at alpha 2 and the model at 253. The change then runs through its normal length.

The fade therefore has three rules: how it starts, what happens without a picture, and how it runs. I put them in one helper, AdvanceFade, which ModelImpostorDraw calls with `use`, `fits`, the render flags and the clock. The first-use rule and the clamped 64-bit arithmetic keep their present form. `lastClock` is updated in the case without room too, because otherwise the first draw with a picture would count all the waiting time as one step and jump ahead again.

The fit test is only a forecast, so AllocTarget can still fail after `fits` was true. The fade has already been advanced by then, and it can even have been set to MODEL_IMPOSTOR_FADE on a first use. That failure means the same thing as having no room, so I reset the fade to 0 there as well, unless the draw keeps detail.

Draws with MODEL_RENDER_KEEP_DETAIL must not change a running fade, and I keep that rule. This means a fade of 0 cannot be the only sign that the model stands alone. ModelImpostorRenderStep therefore also restores the opacity when `reached` is set and `drawn` is false. The next ordinary draw that is in mid-fade computes the model's share again, so the restored value does no lasting harm. The remaining `if (!drawn)` then covers the impostor-only pass that rejects a near instance before `reached` is set, and that pass leaves the opacity untouched as before.

There is one side effect on asks. A near instance asks for a picture only while its fade is above 0, so a near instance without a picture now stops asking at once. That is right, because it has nothing visible to fade out. A far instance still asks with a fade of 0, because the condition excludes only near instances at 0, so it can still be served when space is freed.

A test should take an instance through a mid-fade draw to the full fade, remove its picture while the sheets are full, and draw again. It should expect no quad, a fade of 0 and the current opacity equal to the target. After room is made, the next draw should give a fade equal to the elapsed ticks. A second case should use a keep-detail draw without room and expect the full model opacity with the fade unchanged. A near instance that still has its picture should keep counting down as it does today.

@@ -17,7 +17,8 @@
 //                impostor material (mdlbuiltin.inc, written by
 //                tools/mdlmtlgen.py).
 //   scheduling   a draw that wants a picture no sheet has room for is
-//                counted as an ask; every 0.5 s after a new allocation the
+//                counted as an ask, and its instance falls back to the
+//                model at full opacity; every 0.5 s after a new allocation the
 //                scheduler frees the pictures nobody asked for in the last
 //                frame and gives their space to the most asked-for ones.
 //
@@ -660,6 +661,33 @@
     }
 }
 
+// Moves the fade to this clock. use tells whether the instance should turn into its picture, and
+// hasRoom whether the angle has a picture or a sheet can take one.
+void AdvanceFade(Impostor* imp, bool use, bool hasRoom, uint32_t renderFlags, int64_t clock) {
+    // On the first use the fade starts at one end, so an instance that appears far away does not
+    // visibly change from model to picture.
+    if (imp->fade == kFadeUnset) {
+        imp->lastClock = clock;
+        imp->fade = use ? MODEL_IMPOSTOR_FADE : 0;
+    }
+    // Draws that keep detail leave a running fade and its clock alone.
+    if (renderFlags & MODEL_RENDER_KEEP_DETAIL)
+        return;
+    const int64_t step = clock - imp->lastClock;
+    imp->lastClock = clock;
+    // Without a picture no quad shares the opacity, so the fade falls to the model's end at once.
+    // A picture that comes later fades in from there.
+    if (!hasRoom) {
+        imp->fade = 0;
+        return;
+    }
+    // The fade moves by the time passed: 140000 plus a step of 16000 is clamped to 150000. It is
+    // computed in 64 bits so that a long gap cannot overflow before the clamp. A second draw at
+    // the same clock adds nothing.
+    const int64_t fade = use ? imp->fade + step : imp->fade - step;
+    imp->fade = int32_t(std::clamp<int64_t>(fade, 0, MODEL_IMPOSTOR_FADE));
+}
+
 }  // namespace mdlimp
 
 using namespace mdlimp;
@@ -845,21 +873,7 @@
     const bool near = d2 < threshold;
     const bool fits = t.status == IMP_STATUS_ALLOCATED || canFit();
     const bool use = !near && fits;
-    // On the first use the fade starts at one end, so an instance that appears far away does not
-    // visibly change from model to picture.
-    if (imp->fade == kFadeUnset) {
-        imp->lastClock = clock;
-        imp->fade = use ? MODEL_IMPOSTOR_FADE : 0;
-    }
-    // The fade moves by the time passed: 140000 plus a step of 16000 is clamped to 150000. It is
-    // computed in 64 bits so that a long gap cannot overflow before the clamp. A second draw at
-    // the same clock adds nothing, and draws that keep detail leave fade and clock alone.
-    if (!(renderFlags & MODEL_RENDER_KEEP_DETAIL)) {
-        const int64_t step = clock - imp->lastClock;
-        const int64_t fade = use ? imp->fade + step : imp->fade - step;
-        imp->fade = int32_t(std::clamp<int64_t>(fade, 0, MODEL_IMPOSTOR_FADE));
-        imp->lastClock = clock;
-    }
+    AdvanceFade(imp, use, fits, renderFlags, clock);
     if ((renderFlags & MODEL_RENDER_IMPOSTOR_ONLY) && near)
         return false;
     // A near instance still asks while its fade is above 0, because the picture is visible until
@@ -882,9 +896,13 @@
     if (!imp->quad)
         CreateQuad(impostorId);
     if (t.status != IMP_STATUS_ALLOCATED) {
-        // The fit test was only a forecast; the allocation itself decides.
-        if (!AllocTarget(imp->targetId, a))
+        // The fit test was only a forecast; the allocation itself decides. When it fails there is
+        // no picture after all, and the fade ends as it does without room.
+        if (!AllocTarget(imp->targetId, a)) {
+            if (!(renderFlags & MODEL_RENDER_KEEP_DETAIL))
+                imp->fade = 0;
             return false;
+        }
         RenderAngle(imp->targetId, a, s->setFlags);
     }
     ASSERT_TEXT(t.mtl, "mtl");
@@ -1003,13 +1021,15 @@
     const uint32_t id = m->m_impostorId;
     const bool drawn = ModelImpostorDraw(id, view, m->m_impostorDistance, st.clock, renderFlags, &reached);
     const int32_t fade = ModelImpostorGetFade(id);
-    // The fade is over on the model's side, so the opacity lowered by ModelSetCurrentOpacity
-    // during the fade is put back.
-    if (reached && fade == 0) {
+    // The model stands alone, so the opacity lowered by ModelSetCurrentOpacity during a fade is put
+    // back. That is so when the fade is over on the model's side and when there is no picture; a
+    // draw that keeps detail can leave the fade above 0 in the second case.
+    if (reached && (fade == 0 || !drawn)) {
         if (m->m_currentOpacity != m->m_targetOpacity)
             ModelSetCurrentOpacity(m, m->m_targetOpacity);
         return false;
     }
+    // An impostor-only pass found the instance too near; the model's opacity is not its concern.
     if (!drawn)
         return false;
     if (!(m->m_renderState & MODEL_RENDER_STATE_FADE_DECIDED) && !ModelMtlsReady(m))
